When one of the connection guard tests fails, the output often says too little. If the guard logs nothing, a test that looks at its first or last line reads from an empty list and may crash. A wrong log level is reported without the line it belongs to. The refused-switch test does not say whether VC or AC failed, nor why a session ended. Failures should state these things.

GuardLines filters the captured log down to the entries that start with "ConnectionGuard:" and returns them, and its comment says that a test can compare the first, the last or the whole list. If the guard writes nothing, the list is empty. Calling front() or back() on an empty vector is undefined behaviour, so the regression that such a test should report can turn into a crash with no explanation. The level check has a milder gap: if an entry arrives at level 300, the failure shows 300 against 100 but not the text that carried the wrong level.

I want to handle the empty case inside GuardLines and not at each place that uses it. An ASSERT on the size is not possible there, because the function returns a vector, as its comment already explains for the level check. A non-fatal ADD_FAILURE works, but the function still has to return something that front() and back() can read. I therefore return one empty string after recording the failure. The stand-in cannot hide the problem, because the failure is already recorded, and a comparison with a real guard text fails as well and so points to the line in the calling test. The consequence is that GuardLines no longer suits a test that expects silence from the guard; such a test has to check log.Lines() directly.

Take a capture that holds a single entry from another component, level 300 with the text "dropped". Today GuardLines returns an empty vector for it, and back() is undefined. With the new code the test fails with "the guard wrote no line; captured:" followed by "300: dropped", and back() yields an empty string. If the capture is completely empty, the message ends after "captured:", which is also informative. When there is at least one guard entry, the returned list is the same as now.

The refused-switch test runs the same checks for SwitchToJoinedVC with state 10 and SwitchToJoinedAC with state 11, but its Case has no name. A failing EXPECT_TRUE on the switch prints the same expression for both, so the reader cannot tell which one broke. A name in each case and a SCOPED_TRACE at the top of the loop body label every check in that iteration, including any written later. Appending the name to each check by hand would be easier to forget.

The last check in that loop compares only the number of recorded ends with 1. The recording session control stores the reason of each end, and a refused switch ends the session with reason 17. Comparing the whole vector with {17} is at least as strict. If a successful switch wrongly ended the session with reason 17 again, the present check would report 2 against 1, while the new one prints { 17, 17 } against { 17 }. The product code needs no change, and the check should hold as the program stands, since the only end expected in the list is the one from the refused switch.

@@ -25,16 +25,27 @@
 
 // Returns only the guard's own lines, in log order, so that a test can compare the first, the last
 // or the whole list while other components log as well. The level check is an EXPECT because
-// ASSERT macros need a function returning void.
+// ASSERT macros need a function returning void. A log without any guard line fails the test here,
+// and the list then holds one empty line, so that front() and back() stay valid.
 std::vector<std::wstring> GuardLines(const LogCapture& log) {
+  const auto captured = log.Lines();
   std::vector<std::wstring> lines;
-  for (const auto& [level, text] : log.Lines()) {
+  for (const auto& [level, text] : captured) {
     // With a start position of 0, rfind can only match at the very beginning, which makes this a
     // prefix test that doesn't scan the rest of the text.
     if (text.rfind(L"ConnectionGuard:", 0) == 0) {
-      EXPECT_EQ(level, 100);
+      EXPECT_EQ(level, 100) << text;
       lines.push_back(text);
     }
+  }
+  if (lines.empty()) {
+    // What other components logged shows whether the capture itself worked.
+    testing::Message others;
+    for (const auto& [level, text] : captured) {
+      others << "\n  " << level << ": " << text;
+    }
+    ADD_FAILURE() << "the guard wrote no line; captured:" << others.GetString();
+    lines.emplace_back();
   }
   return lines;
 }
@@ -266,12 +277,14 @@
 
 TEST(CConnectionGuardTest, ARefusedSwitchTellsTheMeetingStateAndEndsTheSession) {
   struct Case {
+    const char* name;
     bool (oxnetwork::LocalConnectionGuard::*switchTo)();
     std::int32_t state;
   };
-  const Case cases[] = {{&oxnetwork::LocalConnectionGuard::SwitchToJoinedVC, 10},
-                        {&oxnetwork::LocalConnectionGuard::SwitchToJoinedAC, 11}};
+  const Case cases[] = {{"VC", &oxnetwork::LocalConnectionGuard::SwitchToJoinedVC, 10},
+                        {"AC", &oxnetwork::LocalConnectionGuard::SwitchToJoinedAC, 11}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sessiontest::SessionWorld world;
     const auto guard = std::make_shared<CConnectionGuard>();
     auto session = world.Session(501);
@@ -285,9 +298,9 @@
 
     ASSERT_TRUE(local.EnterJoinedMeeting());
     EXPECT_TRUE((local.*c.switchTo)());
-    // The count is still the one end from the refused switch; a successful switch must not end the
-    // session.
-    EXPECT_EQ(sessiontest::ControlOf(*session).ends.size(), 1u);
+    // The list still holds only the end from the refused switch; a successful switch must not end
+    // the session. Comparing the list and not its size prints the reason of an unwanted end.
+    EXPECT_EQ(sessiontest::ControlOf(*session).ends, std::vector<std::int32_t>{17});
   }
 }
 
